When the credit-note query asks to edit a return that no longer exists, or while another return is being edited, the return list opened for that request stays on screen with no return window. That list should close again, but a list the user already had open must stay.

OpenReturnInEdit starts by calling Devoluciones2Click, which opens the return list if it is not open yet. Only afterwards does it find out whether the wanted return can be edited. It returns nullptr when the list is disabled, when the dataset is being edited, or when locate does not find idDvp, and none of these exits touches the list. For the credit-note query, the list is only a means to reach the return, and both are meant to close together. FLAG_MANT_NDC arranges that, but it is raised only when an editor exists, so after a refusal nothing closes the list.

Raising the flag earlier is not the answer. The existing comment explains that a flag left at 1 without a window makes the next return closed take the list with it. Looking for the return before opening the list would mean duplicating the reread and the move. I prefer to ask returnList, before Devoluciones2Click, whether a list is already open, and to close the list on refusal only if this call opened it for the credit-note query. A small local lambda does that and returns nullptr, so the three refusals behave alike, including a null result from cmdEditarClick.

Take idDvp 999999 with fromCreditNotes true, no such return and no list open. Today the result is nullptr and the list remains open; with the new lines the result is still nullptr and the list is closed. If the user already had the list open, the same call leaves it open. With fromCreditNotes false, the list also stays open as it does now, because other callers have not asked for the two windows to close together.

The flag is still set to 1 only after an editor exists, so a refusal leaves it untouched. An exception from the edit command still passes straight through. A test should pin down the missing return with and without a list already open, and check that FLAG_MANT_NDC stays 0 in both cases. Closing the window probably releases it through the event loop, so the test may have to process events before it checks returnList.

@@ -3,7 +3,8 @@
  * search. The edit, delete and print commands act on the current row of the data module's DAT_DVP,
  * the same dataset the return window edits, and stop with a message when the list is empty. Other
  * windows come in through OpenReturnInEdit, which opens the list, moves it to the wanted return
- * and then runs the same edit command as the button.
+ * and then runs the same edit command as the button. When no return window opens, a list that was
+ * opened only for the credit-note query is closed again.
  */
 #include "payables/CPP_MDVP.h"
 
@@ -85,18 +86,28 @@
 }
 
 TfrmMan_DVP2* OpenReturnInEdit(TfrmMen_CPP& main, int idDvp, bool fromCreditNotes) {
+    // The credit-note query wants the list only for its return, so a list opened here for it goes
+    // away when the return cannot be opened. One the user already had open stays.
+    const bool closeIfRefused = fromCreditNotes && !main.returnList();
     TfrmMan_DVP* list = main.Devoluciones2Click();
+    const auto refuse = [&]() -> TfrmMan_DVP2* {
+        if (closeIfRefused)
+            list->close();
+        return nullptr;
+    };
     // Asked before the reread and the move below, as both would take the dataset away from a row
     // still being edited.
     if (!list->isEnabled() || list->dataset().isEditing())
-        return nullptr;
+        return refuse();
     list->dataset().requery();
     if (!list->dataset().locate("ID_DVP", idDvp))
-        return nullptr;
+        return refuse();
     TfrmMan_DVP2* editor = list->cmdEditarClick();
+    if (!editor)
+        return refuse();
     // The flag is raised only once a window exists, because closing that window is what clears it.
     // Left at 1 without one, it would make the next return closed take the list with it.
-    if (editor && fromCreditNotes)
+    if (fromCreditNotes)
         main.FLAG_MANT_NDC = 1;
     return editor;
 }
